On Windows, `SystemVolumeSource::IsReady` promises that the root of a ready volume is readable, but it also returns true for a volume whose root folder the user is not permitted to list. The program then treats a drive as usable although its contents cannot be shown. Such a volume should count as not ready, while a volume that is merely empty must stay ready. The whole readiness check should also run without Windows asking for a medium in a dialog, because at present only the label query is protected from that. The volume list itself should stay as it is.

`IsReady` works in two steps today. `ReadLabel` asks `GetVolumeInformationW` about the root, which rejects plain folders and drives without a medium. After that, `QFileInfo` answers `isDir()` and `isReadable()`. The second step is meant to cover the "root readable" part of the interface's promise, and that is where it falls short.

The cause is how Qt treats permissions on Windows. Unless a program explicitly enables NTFS permission checks, `QFileInfo::isReadable()` only reflects that the entry exists, and nothing in this function enables them. Reading the volume information does not settle the question either, because a root can deny listing and still allow its attributes and its volume to be queried. So `dir.isReadable()` adds practically nothing to `dir.isDir()` here.

Take `D:/` as an example, with an access rule that denies the current user listing the root but leaves its attributes readable. Today `ReadLabel` succeeds, `isDir()` is true, `isReadable()` is true, and `IsReady` returns true. The main window asks `IsReady` about a chosen root, so it is told that the drive is usable, and the refusal probably only surfaces once the contents are to be read. With the new check, a search for `D:\*` fails with `ERROR_ACCESS_DENIED`, and `IsReady` returns false.

I could switch on Qt's NTFS permission lookup instead, but that is a global setting, and it would affect other `QFileInfo` calls in the process. Listing through `QDir` does not help, because an empty result looks the same for a refused folder and for an empty one. Starting a search with `FindFirstFileW` asks the system exactly the question that matters, costs one extra call, and returns an error code that separates the cases. It goes into a small helper, `CanList`, next to `ReadLabel`.

The case that needs care is an empty volume. An ordinary folder always yields a "." entry, but a root folder has none, so a search in a freshly formatted stick at `E:\` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. That stick is ready today and has to remain so. `CanList` therefore treats this one error as success and every other failure as unreadable. It has to read `GetLastError()` immediately after the failed call, before anything else can overwrite the value. When the search does succeed, its handle must be closed with `FindClose`.

The second weakness is the scope of `NoDriveDialogs`. The guard lives inside `ReadLabel`, so the thread's previous error mode is back in force by the time `QFileInfo` touches the drive. If the medium is pulled between the two steps, Windows may put up the very dialog that the class exists to prevent. The new search would widen that window. I prefer to let the callers hold the guard: `IsReady` holds one across all its steps, and `Volumes` holds one across its loop. `ReadLabel` then no longer needs its own, and its comment has to state that the caller provides it. For `Volumes` this changes only how often the error mode is switched, not which drives or labels it returns.

I keep `QFileInfo(root).isDir()` in front of the search, because it looks at the path as the caller passed it. An empty string, for instance, is not a directory and so stays not ready, whatever its native form would resolve to. Only `isReadable()` goes, since `CanList` replaces it with a real attempt.

A test on Windows should pin down that the system drive's root is ready and that a temporary plain folder is not. The denied root and the empty volume matter most, but they need a spare volume, for example a small virtual disk whose root permissions the test can alter. Where that is not available, they have to be checked by hand. On such a disk, the empty root should give true, and the same root with listing denied should give false.

@@ -36,14 +36,29 @@
 };
 
 // The volume's label; false where the volume cannot be read (no medium: ERROR_NOT_READY).
+// The caller holds a NoDriveDialogs.
 bool ReadLabel(const std::wstring& root, QString& label) {
     std::array<wchar_t, MAX_PATH + 1> name{};
-    const NoDriveDialogs quiet;
     if (GetVolumeInformationW(root.c_str(), name.data(), static_cast<DWORD>(name.size()), nullptr, nullptr, nullptr,
                               nullptr, 0) == 0) {
         return false;
     }
     label = QString::fromWCharArray(name.data());
+    return true;
+}
+
+// Whether the user may list the volume's root folder, given with its closing backslash.
+// The caller holds a NoDriveDialogs.
+bool CanList(const std::wstring& root) {
+    const std::wstring pattern = root + L'*';
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A root folder has no "." entry, so on an empty volume nothing is found; any
+        // other error (ERROR_ACCESS_DENIED, ERROR_NOT_READY) means it cannot be read.
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    FindClose(search);
     return true;
 }
 
@@ -59,6 +74,7 @@
     }
     roots.resize(length <= roots.size() ? length : 0);
 
+    const NoDriveDialogs quiet;
     std::vector<Volume> volumes;
     for (std::size_t begin = 0; begin < roots.size();) {
         const std::size_t end = roots.find(L'\0', begin);
@@ -76,14 +92,18 @@
 }
 
 bool SystemVolumeSource::IsReady(const QString& root) const {
+    const std::wstring native = NativeRoot(root);
+    // The medium can be pulled between two steps, so the guard spans them all.
+    const NoDriveDialogs quiet;
     // Only a volume's root can be read as a volume: a plain folder or an empty
     // removable drive fails here.
     QString label;
-    if (!ReadLabel(NativeRoot(root), label)) {
+    if (!ReadLabel(native, label)) {
         return false;
     }
-    const QFileInfo dir(root);
-    return dir.isDir() && dir.isReadable();
+    // QFileInfo::isReadable() ignores NTFS permissions unless told otherwise, so
+    // listing the root is tried instead.
+    return QFileInfo(root).isDir() && CanList(native);
 }
 
 }  // namespace qb::app
